A text with a quoted part that begins with a number or a dash is cut short. In `"ROOM "101" OPEN" 0 2 0` the text ends before 101, and 101 is read as the start time. `"SAY "HI" - OK" 0 2 0` loses its last word in the same way. When the next quotation mark on the line directly follows a word, and what stands before it is not three numbers, that stretch should stay in the text, provided a later mark can end it. The inner marks are still left out and named in the existing warning. Where no later mark fits, the result should stay as it is today.

The decision about where a text ends rests on `endsText`, which skips blanks after a quotation mark and looks at a single character. If that character is a line end, `}`, `#` or something `startsNumber` accepts, the mark counts as the end of the text. `endOfTextHoldingQuotes` asks this first about the mark the parser stopped at and returns -1 if the answer is yes. Otherwise it returns the first later mark on the line that passes the same test.

The weak point is the number case. `startsNumber` accepts a digit, a sign or a point, and all of these are ordinary characters inside a text too. A line end or `}` is good evidence that the text is over, but a digit is only a hint. The present code treats both as equally certain and never looks at what follows the digit.

Take `"ROOM "101" OPEN" 0 2 0`. The parser stops at the mark before 101, `endsText` sees the 1, and the function returns -1. The text is therefore `ROOM ` with its trailing blank, there is no warning about quotation marks, and `numbers` starts reading at 101 instead of at the 0. The start time is then wrong, and whatever remains of the line is probably taken for the next text, which `read` treats as fatal when it is not in quotation marks. With the new check the mark before 101 is passed over, the mark after 101 is followed by O, and the mark after OPEN is followed by 0 2 0. The text becomes `ROOM 101 OPEN`, the values are 0, 2 and 0, and the existing warning shows both the written form and the form taken.

The second example, `"SAY "HI" - OK" 0 2 0`, fails one step later. The mark before HI is correctly rejected, but the mark after HI is followed by a dash, so the text ends as `SAY HI` and the values are read from the dash onward. With the new check the stretch `- OK` is seen to run straight into another quotation mark with only two words in it, so the search goes on to the mark after OK and the text is `SAY HI - OK`.

The evidence I want is the next quotation mark on the line. If a further text follows on the same line, its opening mark normally has a blank before it, as in `"A" 0 2 0 "B" 1 2 0`. A mark that sits directly behind a word closes something. So `numberInsideText` walks from the candidate mark to the next one and says yes only if that next mark has no blank before it and the words between are not a full set of values. A line end, `}` or `#` met first means no, so a line with one plain text gives the same result as before.

The simplest alternative is to make `startsNumber` stricter, so that a sign or a point needs a digit behind it. That would help with the dash but do nothing for 101, which is a perfectly good number. Another is to demand three proper numbers after every closing mark. That would work against `numbers`, which deliberately takes a misspelt value and names it: in `"A" 0 soon 0 "B" 1 2 0` the first text would swallow the second. Looking at the blank before the next mark keeps that line reading as two texts.

I keep one case deliberately on the side of today's result. If at least three words stand before the attached mark and each of them starts like a number, they fit a full set of values, so the candidate still ends the text. This means `"A" 0 2 0"B" 1 2 0`, with a forgotten blank, does not turn into one long text. The price is that a quoted part made of three numbers is still taken for values, and I accept that because the line really is ambiguous there.

The new check must not make a badly written line worse. In `"SAY "HI" 2 TIMES" soon 2 0` the last mark is followed by a word, so no mark passes the stricter test. Returning -1 at that point would shorten the text to `SAY `, while today it is `SAY HI`. For that reason the loop remembers the first mark that passes `endsText` and falls back to it. If that first mark is `closedAt` itself, the answer is -1, exactly as the early return gives now. The loop can start at `closedAt` because `read` passes the position of the mark that closed the text.

The check depends on how many values follow a text, and `read` currently writes that number as a literal 3 for the array and again for the call to `numbers`. I give it one name, `valueCount`, and use it in all of these places, so the text check and the reading of values cannot drift apart. The blank test also gets a small helper, since `endsText` and the new function both need it.

Tests should pin down both examples with their text and all three values, and check that the quotation mark warning appears. They should also cover two texts on one line, with and without a misspelt value in the first, to show that both are still read separately. A last pair should cover the fallback line with `soon` and the three-number case without a blank, because those are the places where a later simplification would most easily change a result.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The numbers after a text: start time, roll duration and third value.
+const int valueCount = 3;
+
 bool isLineEnd(char c)
 {
     return c == 0 || c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool startsNumber(char c)
@@ -22,23 +30,50 @@
 // a comment or the line's end, with or without blanks between.
 bool endsText(const Parser& parser, int end)
 {
-    while (parser.charAt(end) == ' ' || parser.charAt(end) == '\t')
+    while (isBlank(parser.charAt(end)))
         ++end;
     const char c = parser.charAt(end);
     return isLineEnd(c) || c == '}' || c == '#' || startsNumber(c);
 }
 
-// A text that a quotation mark inside it ended early ("SAY "HI"" 0 2 0): its end, the
-// quotation mark on the line that a number, "}" or the line's end follows; -1 when the mark
-// that closed it stands so already, or none on the line does.
+// Whether a number after a quotation mark (start: just past it) still belongs to the text
+// ("ROOM "101" OPEN" 0 2 0): the next mark on the line stands right behind a word, so it
+// opens no further text, and the words before it are no full set of values.
+bool numberInsideText(const Parser& parser, int start)
+{
+    int words = 0;
+    bool numbersOnly = true;
+    char before = ' ';
+    for (int i = start;; ++i) {
+        const char c = parser.charAt(i);
+        if (isLineEnd(c) || c == '}' || c == '#')
+            return false;
+        if (c == '"')
+            return !isBlank(before) && (words < valueCount || !numbersOnly);
+        if (isBlank(before) && !isBlank(c)) {
+            ++words;
+            numbersOnly = numbersOnly && startsNumber(c);
+        }
+        before = c;
+    }
+}
+
+// A text that a quotation mark inside it ended early ("SAY "HI"" 0 2 0): its end, the first
+// quotation mark on the line that its values, "}", a comment or the line's end follows. When
+// numbers inside the text are all that follows any mark, the first of those marks is taken.
+// -1 when the mark found is the one that closed the text already, or there is none.
 int endOfTextHoldingQuotes(const Parser& parser, int closedAt)
 {
-    if (endsText(parser, closedAt + 1))
-        return -1;
-    for (int i = closedAt + 1; !isLineEnd(parser.charAt(i)); ++i)
-        if (parser.charAt(i) == '"' && endsText(parser, i + 1))
-            return i;
-    return -1;
+    int possible = -1;
+    for (int i = closedAt; !isLineEnd(parser.charAt(i)); ++i) {
+        if (parser.charAt(i) != '"' || !endsText(parser, i + 1))
+            continue;
+        if (!numberInsideText(parser, i + 1))
+            return i == closedAt ? -1 : i;
+        if (possible < 0)
+            possible = i;
+    }
+    return possible == closedAt ? -1 : possible;
 }
 
 } // namespace
@@ -82,9 +117,9 @@
                             "\": a text cannot hold a quotation mark (it ends the text); taken as \"" +
                             visibleText(text) + "\"");
     }
-    static const char* const names[] = {"start time", "roll duration", "third value"};
-    float values[3];
-    file.numbers(position, about, names, values, 3);
+    static const char* const names[valueCount] = {"start time", "roll duration", "third value"};
+    float values[valueCount];
+    file.numbers(position, about, names, values, valueCount);
     startTime = values[0];
     rollDuration = values[1];
     thirdValue = values[2];
